The scroll bar tests mostly check sizes and offsets well away from the points where the behaviour changes. An off-by-one in the bar layout, the step clipping or the thumb hit areas could therefore pass unnoticed. Please add checks for windows one pixel either side of needing a bar, for steps that land exactly on an end of the range, for hits around a thumb in mid-track and at the far end, and for dropping the thumb when the bar has more offsets than pixels. A failing hit check should also say which scroll position it used.

These tests describe the scroll bar arithmetic through example values, and most of the examples sit in the middle of a case instead of at its edge. In the layout table, the row for 660 x 300 leaves 644 visible pixels against a needed width of 648, and the row for 800 x 300 leaves 784. No size near them leaves exactly 648. If the check made after the vertical bar has taken its 16 pixels used the wrong comparison, both rows would still give the same results.

A client area of 664 x 300 closes that gap. The height is too short, so a vertical bar appears and the visible width becomes 648, which is exactly enough. The expected result is therefore 648 x 300 visible, a horizontal range of 0 and a vertical range of 150. With 663 x 300 the visible width is 647, so a horizontal bar is needed too, and the ranges become 1 and 166. A layout that treated an exact fit as too narrow would pass the 660 and 800 rows but fail the 664 row. Heights of 466 and 465 at width 400 do the same for the other axis.

The remaining layout rows cover two more edges. At 647 x 450 the width is one pixel short, but the horizontal bar then takes 16 pixels of height, so both bars appear, with ranges 17 and 16. The 648 x 449 row is the mirror case. The 10 x 10 row shows that the visible size does not go negative, and rows for 16 x 16 and 17 x 17 pin the point at which the first visible pixel appears.

For clipping, the nearby checks include a step of -32 from 5, which is cut to -5, and a range of one, which cannot move. I want the pairs around the limits as well. From 91 a step of 8 lands on 99 and stays whole, while from 92 it becomes 7. From 32 a step of -32 lands on 0, while from 31 it becomes -31. A range of two should allow a move of one. I also follow repeated page steps through 32, 64, 96 and 99 and back through 67, 35, 3 and 0, because that is how a user reaches the ends, and one further step must leave the offset where it is.

The hit table uses only positions 0 and 99. At position 0 there is no page-up area, and at 99 there is no page-down area, so no row has both around the same thumb. On a bar of length 200 the thumb's start travels 152 pixels from 16, so position 50 puts it at 16 + 152 * 50 / 99, which is 92. Along values 91, 92, 107 and 108 should then give PageUp, Thumb, Thumb and PageDown. At position 99 the thumb occupies 168 to 183, so I check both of its edges and the arrows beside the track.

Those rows make the present failure text ambiguous. It prints only c.along, and 184 now occurs at both position 0 and position 99. Printing the position as well gives "184 at 99", which identifies the row without changing what is checked.

The thumb test tries six positions for a range of 100. Since 152 pixels serve 100 offsets, every offset has its own thumb start, so the loop can cover all of them, including the six used now. When the range is larger than the track, that round trip cannot hold. With a range of 266, offsets 2 and 3 both put the thumb at 17. What must hold instead is the opposite direction: the offset computed for a thumb start should show the thumb at that same start. I check this for each start from 16 to 168.

I considered deriving the expected numbers from the thickness and length constants, but the tables use literal values, and repeating the formulas would risk repeating a mistake in them. I use only kScrollPageStep by name, since the walk is about that step. I do not pin which of several offsets sharing a thumb start is returned, because the choice probably depends on rounding that the declaration leaves open.

@@ -17,6 +17,14 @@
       {660, 300, 644, 284, 4, 166, 648, 450},    // too short; the bar makes it too narrow too
       {300, 200, 284, 184, 364, 266, 648, 450},  // both
       {10, 10, 0, 0, 648, 450, 648, 450},        // smaller than the bars
+      {16, 16, 0, 0, 648, 450, 648, 450},        // just the bars
+      {17, 17, 1, 1, 647, 449, 648, 450},        // one pixel beside the bars
+      {647, 450, 631, 434, 17, 16, 648, 450},    // one too narrow: the bar makes it too short
+      {648, 449, 632, 433, 16, 17, 648, 450},    // one too short: the bar makes it too narrow
+      {400, 466, 400, 450, 248, 0, 648, 450},    // the bar leaves exactly the needed height
+      {400, 465, 384, 449, 264, 1, 648, 450},    // the bar leaves one less than that
+      {664, 300, 648, 300, 0, 150, 648, 450},    // the bar leaves exactly the needed width
+      {663, 300, 647, 284, 1, 166, 648, 450},    // the bar leaves one less than that
   };
   for (const Case& c : cases) {
     ScrollLayout l = LayOutScrollBars(c.clientWidth, c.clientHeight, 648, 450);
@@ -39,6 +47,21 @@
   EXPECT_EQ(ClipScrollStep(0, -8, 100), 0);
   EXPECT_EQ(ClipScrollStep(0, 8, 1), 0);  // a range of one cannot move
   EXPECT_EQ(ClipScrollStep(0, 8, 0), 0);  // no bar
+  EXPECT_EQ(ClipScrollStep(0, 8, 2), 1);  // a range of two moves by one
+  EXPECT_EQ(ClipScrollStep(91, 8, 100), 8);  // lands on the largest offset
+  EXPECT_EQ(ClipScrollStep(92, 8, 100), 7);
+  EXPECT_EQ(ClipScrollStep(32, -32, 100), -32);  // lands on 0
+  EXPECT_EQ(ClipScrollStep(31, -32, 100), -31);
+  // Repeated page steps reach either end and stay there.
+  int position = 0;
+  for (int expected : {32, 64, 96, 99, 99}) {
+    position += ClipScrollStep(position, kScrollPageStep, 100);
+    EXPECT_EQ(position, expected);
+  }
+  for (int expected : {67, 35, 3, 0, 0}) {
+    position += ClipScrollStep(position, -kScrollPageStep, 100);
+    EXPECT_EQ(position, expected);
+  }
 }
 
 TEST(ScrollBars, ArrowsPageAreasAndThumb) {
@@ -55,17 +78,30 @@
       {31, 0, ScrollPart::Thumb},     {32, 0, ScrollPart::PageDown},  {183, 0, ScrollPart::PageDown},
       {184, 0, ScrollPart::LineDown}, {199, 0, ScrollPart::LineDown}, {100, 99, ScrollPart::PageUp},
       {170, 99, ScrollPart::Thumb},   {200, 0, ScrollPart::None},     {-1, 0, ScrollPart::None},
+      // The thumb in mid-track, 92 .. 107, and at the far end, 168 .. 183.
+      {91, 50, ScrollPart::PageUp},    {92, 50, ScrollPart::Thumb},  {107, 50, ScrollPart::Thumb},
+      {108, 50, ScrollPart::PageDown}, {15, 99, ScrollPart::LineUp}, {16, 99, ScrollPart::PageUp},
+      {167, 99, ScrollPart::PageUp},   {168, 99, ScrollPart::Thumb}, {183, 99, ScrollPart::Thumb},
+      {184, 99, ScrollPart::LineDown},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitScrollBar(c.along, 200, c.position, 100), c.part) << c.along;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitScrollBar(c.along, 200, c.position, 100), c.part) << c.along << " at " << c.position;
+  }
   EXPECT_EQ(HitScrollBar(50, 200, 0, 0), ScrollPart::None);  // no range, no bar
 }
 
 TEST(ScrollBars, TheThumbDroppedGivesTheOffsetItShows) {
-  for (int position : {0, 1, 37, 50, 98, 99}) {
+  for (int position = 0; position < 100; ++position) {
     EXPECT_EQ(ScrollPositionForThumb(ScrollThumbStart(200, position, 100), 200, 100), position) << position;
   }
   EXPECT_EQ(ScrollPositionForThumb(-50, 200, 100), 0);  // past either end: the end
   EXPECT_EQ(ScrollPositionForThumb(500, 200, 100), 99);
+  // With more offsets than pixels in the track some offsets share a thumb start, but the thumb
+  // still stays where it is dropped.
+  for (int start = 16; start <= 168; ++start) {
+    int position = ScrollPositionForThumb(start, 200, 266);
+    EXPECT_EQ(ScrollThumbStart(200, position, 266), start) << position;
+  }
 }
 
 }  // namespace
